When a team import is cancelled or fails, it should take back what it is recorded as having written. At present, one lost connection during the undo ends it, and the remaining numbers stay in the team's store under the file's name. An import also fails outright when PostgreSQL rolls back one of its transactions because of a deadlock or serialization conflict with another machine. The undo should wait a limited time for the server to return, and import transactions rolled back this way should be tried again a few times. If the trouble lasts, the caller should still get the TeamError.

Each chunk of an import, and each chunk of its undo, goes through onWriter, which posts one job to the store's writer and blocks until it has finished. If the job fails, onWriter rethrows its exception on the calling thread. Neither writeNext nor undoNext catches anything, so a single failure of any kind leaves the step at once.

For the undo this is the wrong moment to give up. A common reason for an undo is that a write has just failed because the server went away, and TeamStore::post does not run a job while the server cannot be reached: it answers with a TeamError whose connectionLost() is true. The first undo transaction therefore meets the same outage as the write did and fails immediately. The import's promise that a failure takes back what it wrote breaks in exactly the case where it matters.

Take an undo chunk with two records: 02000000001, which the import added, and 02000000002, which existed and was given the file's name. Suppose the server is away for four seconds. Today onWriter throws on the first attempt and undoNext ends by exception. 02000000001 stays in the numbers table, 02000000002 keeps the file's name as its source, and nothing in undoNext tries again.

With the new code, the same chunk goes through onWriterAgain with RunAgain::AfterLostConnection. The first failure sets lostSince, the calling thread sleeps for 500 ms, and the job is posted again. This goes on until the writer has its connection back, which by default it tries for every 2000 ms. Then the pipeline runs, 02000000001 is deleted if no search has listed it since, and 02000000002 loses the file's name. If the server is still away once 30 seconds have passed since the first loss, the next failure is thrown as the TeamError it is.

The second weakness is contention between machines. The INSERT takes its numbers in sorted order, which probably exists to keep two machines from locking rows in opposite orders. The undo's DELETE selects its rows with = ANY and states no order, and the same is probably true of the `sourced` UPDATE in the write. PostgreSQL can therefore find a deadlock between an import and another machine's transaction, and it resolves that by rolling one of them back with SQLSTATE 40P01. A serialization failure, 40001, has the same meaning for us: nothing of the transaction was kept, and running it again is the expected answer.

For example, suppose a write chunk loses a deadlock once. Now the TeamError with 40P01 leaves writeNext, and the whole import fails over a conflict that is probably gone a moment later. With the new code, rolledBackForOther recognises the state, the thread sleeps for 100 ms, and the second run fills added and sourced as the first would have. If all five runs are rolled back, the pauses are 100, 200, 300 and 400 ms, one second in all, and the fifth error is thrown.

The two kinds of failure must not be treated alike for writes. After a rollback, the state of the table is known. After a lost connection it is not, because the server may have committed just before the answer was lost. A second run of the write would then find its own numbers already there with a source, report them in neither list, and job.wrote would record them as if the import had not touched them. The undo record would be silently wrong, and the outcome would count new numbers as known. So writeNext asks only for RunAgain::AfterRollback, and a connection lost during a write still fails the import at once, as it does today. A chunk whose answer was lost in this way stays outside the undo record, and waiting cannot change that.

The undo has no such problem, because both of its statements are safe to repeat. The DELETE matches only rows that still carry the file's name and have times_seen = 0, and the update clears only that same source. If the first run was committed and only its answer was lost, the second run finds nothing left to do for those numbers. If a search lists one of the numbers during the wait, its times_seen is probably no longer 0, so the row stays and loses only the file's name, which is already the intended rule.

I could let undoNext fail and call it again from outside, but the chunk's records come from job.nextUndo() before the transaction runs. A further call would probably get the following records and skip the ones that failed. Repeating inside undoNext, while added and all are still in hand, avoids depending on that. Another option is to put the repetition into onWriter itself, but then the difference between a write and an undo would be hidden from the two callers that have to decide it.

The clock for the 30 seconds starts at the first lost connection rather than at the start of the transaction. A connection that dies quietly may take a long time to be noticed, and a limit counted from the start could be used up before the first retry. The limit applies to each transaction, so an undo that makes progress between two outages gets the full wait for the second one too.

The sleep happens on the calling thread and outside the catch block. The writer's thread must stay free, since it has to reconnect and also serves the pages of a running search. The work is now taken by const reference and copied into each post. The lambdas build their parameters from vectors that they only read, and writeNext fills its lists only after exec has returned, so a rolled-back run leaves no partial lists behind.

Callers will notice one thing in timing: when the server stays away, an import that had recorded writes reports its failure roughly half a minute later than now. The stop token cannot shorten this wait, because a requested stop is one of the reasons for undoing in the first place. The view that starts the import probably runs it away from the window's thread, which still has to be checked. An import whose first write meets an unreachable server has nothing recorded, so its undo has no transaction to wait for and it fails as quickly as before.

A test should cut the connection after at least one chunk has been written, restore it within a few seconds, and check that none of the import's recorded numbers remain and that sources it gave are NULL again. A second test should provoke one deadlock against a chunk from another connection and check that the import completes with correct added and known counts. A third should check that a refused statement with some other SQLSTATE still throws on its first run.

@@ -1,9 +1,14 @@
 // See team_import.h. A batch is one statement that inserts what is new and
 // gives the file's name to what the team had without a source, and names
-// which it did, for the undo record.
+// which it did, for the undo record. A transaction the server rolled back in
+// favour of another machine's is run again, and the undo also waits a while
+// for a server that went away.
 #include "team/team_import.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "team/pg_link.h"
 
@@ -18,7 +23,7 @@
   return textArray(std::vector<std::string_view>(values.begin(), values.end()));
 }
 
-// Runs `work` on the store's writer and waits for it.
+// Runs `work` once on the store's writer, waits for it and throws what it threw.
 void onWriter(TeamStore& store, std::function<void(PgLink&)> work) {
   // The promise is fulfilled on the writer's thread by post's callback, and finished.get() blocks
   // the calling thread until then, rethrowing the job's exception. Because the caller waits,
@@ -35,6 +40,55 @@
   finished.get();
 }
 
+// How often a transaction is run in all when the server keeps rolling it back, and the pause
+// after the first rollback; each later pause is longer by as much again.
+constexpr int kRollbackRuns = 5;
+constexpr std::chrono::milliseconds kRollbackPause{100};
+// How long a transaction is tried again after its connection was first lost, and how often.
+constexpr std::chrono::seconds kServerWait{30};
+constexpr std::chrono::milliseconds kServerPause{500};
+
+// The failures after which a transaction may be run again.
+enum class RunAgain {
+  AfterRollback,        // only those that certainly left nothing of it in the store
+  AfterLostConnection,  // also a lost connection, when it may have been committed unanswered
+};
+
+// Whether the server rolled the transaction back because of another one: a serialization
+// failure (40001) or a deadlock (40P01).
+bool rolledBackForOther(const TeamError& error) {
+  return error.sqlState() == "40001" || error.sqlState() == "40P01";
+}
+
+// As onWriter, but runs `work` again after the failures that `when` allows, until it succeeds or
+// the limits above are reached; then the last failure is thrown. The pauses are made on the
+// calling thread, so the writer can reconnect and write a search's pages meanwhile.
+void onWriterAgain(TeamStore& store, RunAgain when, const std::function<void(PgLink&)>& work) {
+  using Clock = std::chrono::steady_clock;
+  int rollbacks = 0;
+  std::optional<Clock::time_point> lostSince;
+  for (;;) {
+    std::chrono::milliseconds pause{0};
+    try {
+      onWriter(store, work);
+      return;
+    } catch (const TeamError& error) {
+      if (rolledBackForOther(error)) {
+        if (++rollbacks >= kRollbackRuns) throw;
+        pause = kRollbackPause * rollbacks;
+      } else if (error.connectionLost() && when == RunAgain::AfterLostConnection) {
+        // Counted from the loss, since noticing it may itself have taken long.
+        if (!lostSince) lostSince = Clock::now();
+        if (Clock::now() - *lostSince >= kServerWait) throw;
+        pause = kServerPause;
+      } else {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 class TeamImportSteps : public files::store::ImportSteps {
  public:
   explicit TeamImportSteps(TeamStore& store) : store_(store) {}
@@ -42,12 +96,13 @@
   // One statement per chunk. In PostgreSQL, the `sourced` UPDATE does not see rows that `added`
   // inserted in the same statement. So a new number is reported only as 'A', and an existing
   // number that had no source is reported only as 'S'. An existing number that already had a
-  // source appears in neither list.
+  // source appears in neither list. For that reason the statement is not run again after a lost
+  // connection: had it been committed, its own numbers would then be missing from both lists.
   bool writeNext(NumberImport& job) override {
     const std::vector<std::string> numbers = job.nextNumbers();
     std::vector<std::string> added, sourced;
     if (!numbers.empty()) {
-      onWriter(store_, [&](PgLink& link) {
+      onWriterAgain(store_, RunAgain::AfterRollback, [&](PgLink& link) {
         PgResult r = link.exec(
             "WITH input AS (SELECT n FROM unnest($1::text[]) AS n), "
             "added AS (INSERT INTO numbers(number, first_seen, last_seen, times_seen, source) "
@@ -67,7 +122,9 @@
 
   // `all` holds every number the import touched, and `added` holds those it inserted. The delete
   // must come before the update: once the update has cleared `source`, the delete's `source = $2`
-  // test would match nothing.
+  // test would match nothing. Both statements do nothing to a number already taken back, so they
+  // can be run again even when it is not known whether they were committed. That is done here,
+  // while the chunk's records are in hand.
   bool undoNext(NumberImport& job) override {
     std::vector<std::string> added, all;
     for (auto& [wasAdded, number] : job.nextUndo()) {
@@ -75,7 +132,7 @@
       all.push_back(std::move(number));
     }
     if (!all.empty()) {
-      onWriter(store_, [&](PgLink& link) {
+      onWriterAgain(store_, RunAgain::AfterLostConnection, [&](PgLink& link) {
         // A number a search has listed since (times_seen) stays, as the
         // search's, without the file's name.
         link.pipeline({{"DELETE FROM numbers WHERE number = ANY($1::text[]) AND source = $2 AND times_seen = 0",
@@ -97,7 +154,8 @@
 }  // namespace
 
 // Reading, sorting, chunking, progress and cancelling are done by runNumberImport; these steps
-// only supply each chunk's writes and undos.
+// only supply each chunk's writes and undos, and run them again after a passing failure. With the
+// server away, a failed or cancelled import can therefore take kServerWait longer to return.
 files::store::ImportOutcome importIntoTeam(TeamStore& store, const QString& path, const QString& workFolder,
                                            const files::store::ImportProgress& progress, std::stop_token stop,
                                            const files::store::ImportLimits& limits) {
